Several edit and window command tests in `EditCommandTest` would still pass if a command did more than it should. The plain paste test ignores the text around the paste and never pastes at a caret. The empty-clipboard test ignores the font. The full-screen test looks at the first window only after the second toggle. Minimise, maximise and full screen are never chosen in the first window, and the automatic group is switched only one way. The tests should also pin down what these commands leave alone and what state they leave behind, including undo after redo.

The tests I want to strengthen all check that a command has its main effect, and most of them stop there. A command can also go wrong by doing too much: restyling text it should not touch, changing the other window, or leaving a state from which the next command no longer works. Several of the present checks cannot detect that kind of fault, so I go through them and add the missing half.

The clearest example is the full-screen part of `MaximiseAndFullScreenActOnTheirOwnWindow`. The command is chosen twice in `second`, and `window->FullScreen()` is read only once, after the second choice. Suppose the command toggled both windows. The first choice would put both in full screen and the second would take both out, so the closing check would read false and pass. One more `EXPECT_FALSE(window->FullScreen())` while `second` is in full screen closes that hole, because at that moment the faulty command would have left `window` at true.

The plain paste test has a similar gap. It replaces "REPLACE" in "keep REPLACE keep" with "abc" and then looks at positions 5, 6 and 7 only. If the bold 40-point style from the clipboard spilled onto the space at position 8, nothing would fail. The text after the paste is "keep abc keep", which has 13 characters, and every one of them should be in Alpha Serif at 14 and not bold. Checking from 0 up to 13 therefore covers the pasted characters as before and the surrounding text as well.

That test also relies on "REPLACE" really having the style it was given. Its comment says the pasted text could go wrong by keeping the replaced text's style, but this only means something if that style differs from the area's. If `SetSelTextFont` had no effect, the font comparison would quietly lose its point. I want the starting style checked as well, so I read characters 5 to 11 back as Beta Sans at 30 before the paste. Reading them moves the selection, so the selection of "REPLACE" has to be set again afterwards.

Pasting at a bare caret is missing altogether, although it is probably the most common way to use the command. I place the caret inside a styled word, because there the surrounding style can leak into the paste. With the text "keep STYLED keep" and the caret at 8, pasting "abc" gives "keep STYabcLED keep". Positions 8 to 10 must be Alpha Serif at 14, while 5 to 7 and 11 to 13 must still be Beta Sans at 30. `TextArea` documents that a style set at a bare caret applies to the text typed next, so the area's style can reach the pasted text without touching its neighbours.

These checks all ask the same question about a range of characters, and the existing loop already asks it in the right way: it selects one character at a time, so that a style left on a single character is found. I move that loop into a fixture member, `expectStyle`, which takes the range, the font and the size. The alternative is to select a whole range and read its style once, but `TextStyle` leaves a member unset when the selection is mixed, and I would then depend on how the text area reports that. Going character by character avoids the question and names the failing position.

The clipboard setup is needed twice as well, so it becomes `copyStyled`. It keeps the present arrangement: HTML in bold 40-point Beta Sans, with the same content as plain text beside it. Sharing it means that both paste tests face the same temptation to pick up copied style, and neither can drift towards a clipboard that holds plain text only.

In the empty-clipboard test, only the size of 30 is checked of the word's style after the command. A command that reset the font and kept the size would pass. The selected word now gets Beta Sans as well as 30, and the area gets a font and size of its own, Alpha Serif at 14. After each choice I check that positions 5 to 8 of "keep this" still have the word's style and that positions 0 to 4 still have the area's. The checks of `SelStart` and `SelLength` have to stay ahead of these, since `expectStyle` moves the selection. The loop selects the word again at the start of each pass, so the second kind of clipboard content is not affected.

For undo and redo, the present test ends once the redo has brought "typed" back. That does not show what became of the step. After the undo, `canRedo()` should be true; after the redo it should be false, because the only undone step has been used. Choosing `EditUndo` once more should then empty the text again. A redo that merely reinserted the word without putting the step back on the undo side would pass today and fail the longer sequence.

The word input check says that the command does nothing, but it compares only the text. I select two characters of "same" first and check that the selection is still at 1 with a length of 2. A command that moved the caret would be visible to the user, and the present comparison of "same" with "same" would not notice it.

The check of the automatic group runs `_EditAuto_Action` once and expects `AutoFlag` and `ContinuousSpellChecking` to be the opposite of `on`. If the flag starts as true, one call expects false for both, and a command that always switched off would pass. A second call must bring both back to `on`. This also fits the comment that the test does not depend on how the flag starts, because the two calls together go through both directions.

The window commands are chosen only in `second`. For minimise, the test records that choosing it there minimises the first window, and I keep that as it stands. Choosing it in the first window should minimise the first window too and leave the second alone. Without that case, a command that always minimised the other window would fit the present checks. Maximise and full screen get the mirror case for the same reason: chosen in `window`, they must change `window` and leave `second` as it is.

I write the first-window cases as separate tests and do not loop over both windows in the existing ones. A second pass would start with `second` still maximised, so I would have to restore it first, and the result would then depend on how restoring behaves after full screen. A fresh fixture per test avoids that, and the test's name says which window is meant.

No check disappears in this. The three comparisons in the paste loop live on in `expectStyle`, and the size of 30 is now compared for each character of the word. I stay with behaviour that the present checks and the headers support, so I do not assert where the caret stands after a paste or what redo does when there is nothing to redo. Those would be guesses about the program, and they can be added once the intended behaviour is settled.

@@ -27,6 +27,27 @@
 class EditCommandTest : public DocumentTest {
 protected:
     appkit::NSTextView& view() const { return *dynamic_cast<appkit::NSTextView*>(window->TextView()); }
+
+    // Checks that the characters from `from` up to, but not including, `to` have this font and size
+    // and are not bold. Looks at each character alone, so that a style left on just one of them is
+    // found. The selection moves: afterwards the last character looked at is selected.
+    void expectStyle(int from, int to, const std::string& font, double size) const {
+        for (int at = from; at < to; ++at) {
+            area().SetSelection(at, 1);
+            EXPECT_EQ(area().SelTextFont(), font) << at;
+            EXPECT_FLOAT_EQ(area().SelTextSize(), size) << at;
+            EXPECT_FALSE(area().SelBold()) << at;
+        }
+    }
+
+    // Puts the text on the clipboard in a style of its own, bold Beta Sans at 40 points.
+    static void copyStyled(const QString& text) {
+        auto* styled = new QMimeData;
+        styled->setHtml(QString("<b style=\"font-size:40pt; font-family:'Beta Sans'\">%1</b>").arg(text));
+        // The same content as plain text, which is the form plain paste has to use.
+        styled->setText(text);
+        QApplication::clipboard()->setMimeData(styled);
+    }
 };
 
 TEST_F(EditCommandTest, UndoAndRedoGoToTheNativeWindowsUndoManager) {
@@ -37,8 +58,14 @@
     ASSERT_EQ(area().Text(), "typed");
     EXPECT_TRUE(choose("EditUndo"));
     EXPECT_EQ(area().Text(), "");
+    EXPECT_TRUE(view().canRedo());
     EXPECT_TRUE(choose("EditRedo"));
     EXPECT_EQ(area().Text(), "typed");
+    // The redone word is an ordinary step again: nothing is left to redo, and undo takes it back
+    // once more.
+    EXPECT_FALSE(view().canRedo());
+    EXPECT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(area().Text(), "");
 }
 
 TEST_F(EditCommandTest, PlainPasteGivesTheTextTheAreasFontAndSizeAndNoCopiedStyle) {
@@ -51,27 +78,43 @@
     // from Alpha Serif at 14.
     area().SetSelTextFont("Beta Sans");
     area().SetSelTextSize(30);
+    expectStyle(5, 12, "Beta Sans", 30);
     area().SetSelection(5, 7);
-    auto* styled = new QMimeData;
-    styled->setHtml("<b style=\"font-size:40pt; font-family:'Beta Sans'\">abc</b>");
-    // The same content as plain text, which is the form the command has to use.
-    styled->setText("abc");
-    QApplication::clipboard()->setMimeData(styled);
+    copyStyled("abc");
 
     EXPECT_TRUE(choose("EditPastePlain"));
     EXPECT_EQ(area().Text(), "keep abc keep");
-    // Looks at each pasted character alone, so that a style left on just one of them is found.
-    for (int at : {5, 6, 7}) {
-        area().SetSelection(at, 1);
-        EXPECT_EQ(area().SelTextFont(), "Alpha Serif") << at;
-        EXPECT_FLOAT_EQ(area().SelTextSize(), 14) << at;
-        EXPECT_FALSE(area().SelBold()) << at;
-    }
+    // The whole text, so that a style spilling from the pasted characters onto their neighbours is
+    // found too.
+    expectStyle(0, 13, "Alpha Serif", 14);
+}
+
+TEST_F(EditCommandTest, PlainPasteAtACaretInStyledTextRestylesOnlyThePastedText) {
+    area().SetTextFont("Alpha Serif");
+    area().SetTextSize(14);
+    area().SetText("keep STYLED keep");
+    area().SetSelection(5, 6);
+    area().SetSelTextFont("Beta Sans");
+    area().SetSelTextSize(30);
+    expectStyle(5, 11, "Beta Sans", 30);
+    copyStyled("abc");
+    // In the middle of the styled word, where typed text would take on the word's style.
+    area().SetSelection(8, 0);
+
+    EXPECT_TRUE(choose("EditPastePlain"));
+    EXPECT_EQ(area().Text(), "keep STYabcLED keep");
+    expectStyle(8, 11, "Alpha Serif", 14);
+    // Both halves of the word keep the style they had.
+    expectStyle(5, 8, "Beta Sans", 30);
+    expectStyle(11, 14, "Beta Sans", 30);
 }
 
 TEST_F(EditCommandTest, PlainPasteWithNoTextOnTheClipboardChangesNothing) {
+    area().SetTextFont("Alpha Serif");
+    area().SetTextSize(14);
     area().SetText("keep this");
     area().SetSelection(5, 4);
+    area().SetSelTextFont("Beta Sans");
     area().SetSelTextSize(30);
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -85,9 +128,11 @@
         EXPECT_EQ(area().Text(), "keep this");
         EXPECT_EQ(area().SelStart(), 5);
         EXPECT_EQ(area().SelLength(), 4);
-        // The size of 30 set above must survive: with nothing to paste, the selection must not be
-        // reset to the area's own style either.
-        EXPECT_FLOAT_EQ(area().SelTextSize(), 30);
+        // The font and the size of 30 set above must survive: with nothing to paste, the selection
+        // must not be reset to the area's own style either. Comes after the checks of the
+        // selection, which it moves.
+        expectStyle(5, 9, "Beta Sans", 30);
+        expectStyle(0, 5, "Alpha Serif", 14);
     }
 }
 
@@ -111,14 +156,21 @@
 
 TEST_F(EditCommandTest, WordInputDoesNothingAndAutoSwitchesTheGroup) {
     area().SetText("same");
+    area().SetSelection(1, 2);
     EXPECT_TRUE(choose("EditWord"));
     EXPECT_EQ(area().Text(), "same");
+    EXPECT_EQ(area().SelStart(), 1);
+    EXPECT_EQ(area().SelLength(), 2);
     // Compared with its own earlier value, so the test does not depend on how the flag starts.
     // Spell checking stands for the group that follows the flag.
     const bool on = window->AutoFlag;
     EXPECT_TRUE(window->_EditAuto_Action());
     EXPECT_EQ(window->AutoFlag, !on);
     EXPECT_EQ(view().flag(appkit::TextViewSetting::ContinuousSpellChecking), !on);
+    // And back, so that a command which only ever switches one way is found.
+    EXPECT_TRUE(window->_EditAuto_Action());
+    EXPECT_EQ(window->AutoFlag, on);
+    EXPECT_EQ(view().flag(appkit::TextViewSetting::ContinuousSpellChecking), on);
 }
 
 TEST_F(EditCommandTest, MinimiseInASecondWindowMinimisesTheFirst) {
@@ -131,6 +183,15 @@
     EXPECT_FALSE(second->IsMinimized());
 }
 
+TEST_F(EditCommandTest, MinimiseInTheFirstWindowLeavesTheSecondAlone) {
+    MainWindow* second = open();
+    // It is always the first window that goes, and not simply the other one.
+    EXPECT_TRUE(choose("WindowToDock", 1));
+    settle();
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_FALSE(second->IsMinimized());
+}
+
 TEST_F(EditCommandTest, MaximiseAndFullScreenActOnTheirOwnWindow) {
     MainWindow* second = open();
     EXPECT_TRUE(choose("WindowLS", 0, second));
@@ -140,12 +201,31 @@
     EXPECT_TRUE(choose("WindowFullScreen", fw::MenuItem::kNoIndex, second));
     settle();
     EXPECT_TRUE(second->FullScreen());
+    // Checked here as well as at the end, where a first window toggled along with the second would
+    // be back out of full screen.
+    EXPECT_FALSE(window->FullScreen());
     // The same command leaves full screen again, so it works as a toggle on the window's current
     // state.
     EXPECT_TRUE(choose("WindowFullScreen", fw::MenuItem::kNoIndex, second));
     settle();
     EXPECT_FALSE(second->FullScreen());
     EXPECT_FALSE(window->FullScreen());
+}
+
+TEST_F(EditCommandTest, MaximiseAndFullScreenInTheFirstWindowLeaveTheSecondAlone) {
+    MainWindow* second = open();
+    EXPECT_TRUE(choose("WindowLS", 0));
+    settle();
+    EXPECT_TRUE(window->widget()->isMaximized());
+    EXPECT_FALSE(second->widget()->isMaximized());
+    EXPECT_TRUE(choose("WindowFullScreen"));
+    settle();
+    EXPECT_TRUE(window->FullScreen());
+    EXPECT_FALSE(second->FullScreen());
+    EXPECT_TRUE(choose("WindowFullScreen"));
+    settle();
+    EXPECT_FALSE(window->FullScreen());
+    EXPECT_FALSE(second->FullScreen());
 }
 
 TEST_F(EditCommandTest, KeyboardViewerAndUserDictionaryRunTheirScriptsWithNoParameters) {
